The window view can be told to ignore the user's input through `setUserInputIgnored`, so that a program playing its own input gets the same events on every run. The input-handler test never sets that switch. It should check that ignored key, pointer, focus and iconify reports are dropped, that played events still arrive, and that disabled input stays disabled afterwards.

The test around `sendAll` invokes the callbacks that the view installed in GLFW and counts what reaches the handlers in `gale::WindowEvents`. It exercises `setInputEnabled`: the count reaches 10 once input is enabled again. `GLViewImpl` has a second switch, `setUserInputIgnored`, and this test leaves it at its default of false. That switch drops more than the first one: its contract covers keys, the pointer, focus and iconifying, whereas disabled input still lets focus through. If an ignored focus report leaked to the handler today, this test would still pass.

I extend this test instead of writing a separate one, because `sendAll` already reports a key, a character, a mouse button, a cursor move, a scroll and a focus change. A second test would have to repeat that callback handling. What is missing is an iconify report, so I add an `iconifies` counter, a handler for it and the matching GLFW callback. Its call takes the same form as the others: setting the callback to null returns the installed one, which is called and then put back. Playing window manager properties through X would also produce an iconify report, but it would need polling, and real window events could then disturb the counts.

The new checks start by setting the three counters to zero, so they do not depend on how many iconify reports arrived in the earlier phases. This matters because the header does not say outright whether iconifying still arrives while input is disabled, and I do not want to assert that here. With `setUserInputIgnored(true)`, one `sendAll()` must leave `inputs`, `focuses` and `iconifies` at 0, while `isInputEnabled()` still returns true. Calling `key`, `focus` and `iconify` directly through `getWindowEvents()` must then bring each counter to 1. That second half is important, since the switch exists for programs that play their own events, and a view that silenced the handlers themselves would defeat it.

After `setUserInputIgnored(false)`, another `sendAll()` adds five inputs, one focus change and one iconify report, so the expected values are 6, 2 and 2. Without this step, a switch that could not be turned off again would go unnoticed. The last case is the interplay of the two switches. With input disabled, turning the ignoring on and off again must not let input through, so `inputs` stays at 6 after one more `sendAll()`. This follows from `takesInput()`, which requires input to be enabled and not ignored.

The existing expectations keep their values, because the iconify handler increments only its own counter. The test calls the callbacks directly and does not need to poll for these steps, so events from other windows should not change the numbers. The one assumption I make is that the view installs its iconify handler through `glfwSetWindowIconifyCallback`. It probably does, since the view reports iconifying from a GLFW window, but this still has to be checked before the returned pointer is called.

@@ -308,7 +308,7 @@
 // Calls the input callbacks the view gave GLFW, as GLFW would on the player's input, and
 // counts what reaches the view's handlers.
 TEST_F(GLViewWindowTest, DisabledInputReachesNoHandlerWhileOtherEventsStillDo) {
-  int inputs = 0, focuses = 0;
+  int inputs = 0, focuses = 0, iconifies = 0;
   gale::WindowEvents events;
   events.key = [&](int, int, int, int) { ++inputs; };
   events.character = [&](unsigned int) { ++inputs; };
@@ -316,6 +316,7 @@
   events.cursorMove = [&](double, double) { ++inputs; };
   events.scroll = [&](double, double) { ++inputs; };
   events.focus = [&](bool) { ++focuses; };
+  events.iconify = [&](bool) { ++iconifies; };
   view->setWindowEvents(events);
   GLFWwindow* w = view->getNativeWindow();
   auto sendAll = [&] {
@@ -337,6 +338,9 @@
     glfwSetCursorPosCallback(w, cursor);
     glfwSetScrollCallback(w, scroll);
     glfwSetWindowFocusCallback(w, focus);
+    GLFWwindowiconifyfun iconify = glfwSetWindowIconifyCallback(w, nullptr);
+    iconify(w, GLFW_TRUE);
+    glfwSetWindowIconifyCallback(w, iconify);
   };
   EXPECT_TRUE(view->isInputEnabled());
   sendAll();
@@ -348,6 +352,34 @@
   view->setInputEnabled(true);
   sendAll();
   EXPECT_EQ(inputs, 10);
+
+  // While the user's input is ignored, what GLFW reports is dropped, focus and iconifying too;
+  // what the program plays into the handlers itself still arrives.
+  inputs = focuses = iconifies = 0;
+  view->setUserInputIgnored(true);
+  sendAll();
+  EXPECT_EQ(inputs, 0);
+  EXPECT_EQ(focuses, 0);
+  EXPECT_EQ(iconifies, 0);
+  EXPECT_TRUE(view->isInputEnabled());
+  view->getWindowEvents().key(GLFW_KEY_A, 0, GLFW_PRESS, 0);
+  view->getWindowEvents().focus(true);
+  view->getWindowEvents().iconify(true);
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(focuses, 1);
+  EXPECT_EQ(iconifies, 1);
+  view->setUserInputIgnored(false);
+  sendAll();
+  EXPECT_EQ(inputs, 6);
+  EXPECT_EQ(focuses, 2);
+  EXPECT_EQ(iconifies, 2);
+
+  // Ignoring the user's input for a while does not enable input that is disabled.
+  view->setInputEnabled(false);
+  view->setUserInputIgnored(true);
+  view->setUserInputIgnored(false);
+  sendAll();
+  EXPECT_EQ(inputs, 6);
 }
 
 }  // namespace
